When a message box under test misbehaves, the UI tests do not fail cleanly. If a box has no OK button, or a key press or click does not close it, the box stays open and the test waits on it instead of failing. If the error dialog has no accessible interface, the labelling test dereferences a null pointer. These faults should show up as ordinary failures. A box that stays open should be ended after a few seconds, and the test should fail with the box's name. Tests that pass today should keep passing.

The tests in this class open real modal boxes, so control returns to the test body only once the box's own event loop has ended. The checks after the call can therefore catch a wrong box only if that box closes. When the fault is that the box does not close, no check is reached, and the test waits where it should fail.

PressOk is the clearest case. It looks up the child named OK, verifies that it is not null and clicks it. QVERIFY in a helper records the failure and returns, but it returns only from the helper. Suppose a box has lost its OK button: `ok` is nullptr, the failure is recorded, PressOk returns, and the box is still on the screen with its event loop running. ModalAnswerer does not help at that point, because it remembers the last modal widget it handled and does not answer the same one twice.

A missing button is not the only way to get stuck. An answer can press Enter, Escape or a mnemonic letter and have no effect because the box ignores the key. No null pointer is involved there, so a check inside PressOk cannot notice it. The answer simply finishes and the box remains. What is needed is something that watches the box itself, however the answer was given.

guitest.h already has the same idea for the application's main loop. LoopWatchdog ends a `QApplication::exec()` that the test's events failed to end, so that a fault shows as a wrong exit code. It does so by calling `QCoreApplication::exit(99)`, which is too blunt for a single box in the middle of a test and does not say which box was at fault. I therefore want a counterpart that works per box, and it can live in this file.

BoxWatchdog is an event filter on the application, in the same style as ShownMessageBoxes, which already recognises a TMessageBox by its Show event. For each box shown it starts a single-shot timer. If the box still exists and is still visible when the timer fires, the watchdog notes its object name and hides it. I use `hide()` rather than `close()` because hiding a QDialog ends its `exec()` directly, whereas `close()` goes through the box's own close handling, and that may be the very part that is broken.

I considered testing visibility right after each answer instead. That would be quicker, but it assumes that every key press closes the box synchronously. A button may be clicked with an animation, which finishes a little later, and such a check would then fail a correct box. A timer makes no such assumption. The default limit is 5000 milliseconds, the same five seconds that the KORVANE_TRY macros allow, while ModalAnswerer polls every 5 milliseconds, so a box that works should be gone long before the limit.

Ending the box is only half of the fix. Once it is hidden, the test body carries on, and a test that only counts the dialogs it saw could then pass although the answer did nothing. The fixture must therefore report it. SetUpTest creates a watchdog for each test, and TearDownTest returns a message with the names of the boxes that had to be ended. If Escape stopped working on the notice box, the message would be "no answer closed NoticeBox". When the list is empty, TearDownTest goes on to the existing check for remaining top-level widgets, which is unchanged.

Lifetimes need some care, because the timer can outlive either party. The watchdog is the timer's context object, so destroying it in TearDownTest cancels whatever is pending. The box is held in a QPointer, which becomes null when the box is destroyed. A box that was answered normally therefore costs one timer that does nothing, and a box that leaks past its test cannot lead to a call into a destroyed watchdog.

With the watchdog in place, PressOk would recover by itself after five seconds, but it already knows at once that nothing will be clicked. I make it hide the box when `ok` is null, before the QVERIFY. The failure is still recorded by the same check, and the modal call returns immediately. With an OK button present, the function does exactly what it does now.

The labelling test fails badly in a different way. Its answer takes the result of `queryAccessibleInterface` and calls `relations` on it without a check, so a null interface is dereferenced and probably takes the whole program down, along with every test after it. I put the loop inside an `if` that declares `alert`. With a null interface, `labels` stays empty, the box is still answered by PressOk, and the existing comparison of `labels.size()` with 1 fails with 0 as the actual value. With a valid interface, the same labels are collected in the same order.

The watchdog needs a test of its own, since otherwise its first real use would be on a broken build. The case opens a notice with no ModalAnswerer at all, under a local watchdog with a limit of 50 milliseconds, and expects `Ended()` to hold just "NoticeBox". With the present code, that same unanswered call would never return. The fixture's watchdog is running too, but its limit is far longer, so the box is gone before it acts and TearDownTest has nothing to report.

I leave out the opposite case, an answered box under a short limit, because it would race the answer against the timer on a slow machine. The existing tests cover that side under the long limit: each of them now also fails if one of its boxes had to be ended. I use only the notice box in the new case, since how the error dialog treats being hidden without a pressed button is a separate question that this test should not settle by accident.

@@ -68,6 +68,8 @@
 
 void PressOk(QWidget* modal) {
   auto* ok = modal->findChild<QAbstractButton*>("OK");
+  // The failed check leaves only this function: the box has to be ended too.
+  if (ok == nullptr) modal->hide();
   QVERIFY(ok != nullptr);
   ok->click();
 }
@@ -90,14 +92,47 @@
   int count_ = 0;
 };
 
+// Ends a message box that is still open after the limit, because nothing
+// answered it or the answer did not close it, so that a fault shows as a
+// failed test instead of a hung one. Keeps the names of the boxes it ended.
+class BoxWatchdog : public QObject {
+ public:
+  explicit BoxWatchdog(int milliseconds = 5000) : limit_(milliseconds) {
+    qApp->installEventFilter(this);
+  }
+  const QStringList& Ended() const { return ended_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* shown = qobject_cast<korvane::TMessageBox*>(watched)) {
+      QTimer::singleShot(limit_, this, [this, box = QPointer<QWidget>(shown)] {
+        if (box.isNull() || !box->isVisible()) return;
+        ended_ << box->objectName();
+        box->hide();  // ends its event loop, whatever its buttons and keys do
+      });
+    }
+    return false;
+  }
+
+ private:
+  const int limit_;
+  QStringList ended_;
+};
+
 }  // namespace
 
 class TestUi : public korvane::testing::GuiTestCase {
   Q_OBJECT
 
  protected:
-  // Not even a hidden top-level widget is left behind.
+  void SetUpTest() override { box_watchdog_ = std::make_unique<BoxWatchdog>(); }
+  // Every box was closed by its answer, and not even a hidden top-level
+  // widget is left behind.
   QString TearDownTest() override {
+    const QStringList ended = box_watchdog_->Ended();
+    box_watchdog_.reset();
+    if (!ended.isEmpty()) return "no answer closed " + ended.join(", ");
     return QApplication::topLevelWidgets().isEmpty() ? QString()
                                                      : QStringLiteral("a top-level widget is left");
   }
@@ -133,8 +168,13 @@
   void keypadDecimalKeyTypesTheSeparator();
   void keypadSeparatorIsUndoneAsTyping();
 
+  void unansweredBoxIsEnded();
+
   // Last: it runs and ends an event loop of the application.
   void abortEndsEventLoopAndStopsHandlers();
+
+ private:
+  std::unique_ptr<BoxWatchdog> box_watchdog_;  // of the running test
 };
 
 // --- Application title ------------------------------------------------------
@@ -350,6 +390,14 @@
   QCOMPARE(answerer.Seen().size(), 1);
 }
 
+// The tests' own safety net: a box that nothing answers is ended and named,
+// and the call that opened it returns.
+void TestUi::unansweredBoxIsEnded() {
+  const BoxWatchdog watchdog(50);
+  korvane::ShowNotice("The decimal separator is wrong! Please correct!");
+  QCOMPARE(watchdog.Ended(), QStringList{"NoticeBox"});
+}
+
 // --- The guard --------------------------------------------------------------
 
 void TestUi::guardReportsEveryEscapingError_data() {
@@ -728,12 +776,14 @@
   QStringList head_labels;
   ModalAnswerer answerer;
   answerer.SetAnswer([&](QWidget* modal) {
-    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(modal);
-    for (const auto& [label, relation] : alert->relations(QAccessible::Label)) {
-      labels << label->text(QAccessible::Name);
-      head_text = label->text(QAccessible::Name);
-      for (const auto& [labelled, r] : label->relations(QAccessible::Labelled)) {
-        head_labels << (labelled->object() == modal ? "alert" : "other");
+    // Without an interface no label is found, which the checks below report.
+    if (QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(modal)) {
+      for (const auto& [label, relation] : alert->relations(QAccessible::Label)) {
+        labels << label->text(QAccessible::Name);
+        head_text = label->text(QAccessible::Name);
+        for (const auto& [labelled, r] : label->relations(QAccessible::Labelled)) {
+          head_labels << (labelled->object() == modal ? "alert" : "other");
+        }
       }
     }
     PressOk(modal);
